The line writer's tests stall and flood only standard error. A stalled or flooded standard output, with error lines still to deliver, is not tried, although the writer promises the same for both. The checks on what arrives are also thin: they count lines and look at the first counter line, so a repeated or swapped line would pass. Please cover the flood and the stall on either output, and compare the text that arrives. Also cover both outputs stalled together, where finishing must cost one patience, not two, and must count every waiting line as dropped.

The table test floods one output with three times as many lines as a queue holds, then writes a few lines to the other output and checks that those still arrive. The direction is fixed. The flood always goes to `STDERR_FILENO`, the lines after it always go to `STDOUT_FILENO`, and the only pipe that can start full is `errors`, through `errors_stalled`.

The writer makes a symmetric promise. Its header says that each output has a thread and a queue of its own, and that a reader that stops reading holds up only its own output's thread. A mistake that affects one direction only, such as a wait on standard output that also delays error lines, would get past every case in the present table. A paused terminal stalls standard output just as easily as a stalled log collector stalls standard error, so the missing direction is a realistic one.

The second weakness is in what the test compares. For the output that is read, it checks the number of newlines and that the text starts with `counters 0` and a newline. For the flooded output in the "both read" case, it only counts lines.

The "both read" case shows how much that lets through. It writes three lines after the flood. Suppose the writer delivered `counters 0`, `counters 0`, `counters 2`. The present lines count 3 against an expected 3, find `counters 0` at position 0, and pass. If the test compares the whole text with `counters 0`, `counters 1`, `counters 2`, the same output fails at the second line, and the failure message shows both texts.

I want to keep the table and make the direction one of its columns. A second test that mirrors the first would duplicate the loops and the accounting, and the two copies could drift apart. Each case therefore names the flooded descriptor in `flooded`, says in `stalled` whether that output is unread, and gives in `other_lines` the number of lines that follow on the other output. The three existing cases keep their line counts, and each gets a counterpart in the other direction, so there are six cases.

Inside the loop, `output` and `errors` stay as the two pipes, because the `line_writer` constructor takes them in that order. On top of them I bind `flooded` and `other` as references to whichever pipe plays each role. `pipe_ends` owns its descriptors and cannot be copied, so these have to be references. Both branches of the conditional are lvalues of the same type, so no temporary appears. The words follow the descriptor: error lines stay `throttled` and output lines stay `counters`, in both directions.

Comparing the whole text is safe for the output that is read. No case writes more than `line_writer::queue_lines` lines to it, which is 256, so each of them finds room even if its thread has not taken any yet. The test already relies on this when it expects the full count. A small helper that builds the expected text from a word and a count keeps the comparison to one line.

The flooded output cannot get the same exact comparison, even when it is read. With 768 lines and a queue of 256, how many are dropped depends on how fast the writing thread keeps up. The first 256 lines are different: even if the thread has taken nothing, they fill the queue exactly and none of them finds it full. So the text must begin with `throttled 0` to `throttled 255` in order, or the `counters` equivalent. Beyond that point I claim only what the accounting already claims, since any further expectation would depend on scheduling.

The accounting carries over to both directions. Take standard output stalled with 256 error lines after the flood. Nothing reaches the full pipe, the reader of standard error gets 256 lines, and after the finish `dropped()` must be 768, so both sides of the sum are 1024. The present lines can only do this sum with standard error as the stalled side. The check that a read output's drops match its missing lines stays as it is, with the names changed to suit either direction.

The order of the steps in the loop matters and stays the same. The test waits for the lines of the output that is read before it calls `finish`, so the 100 ms patience in the stalled cases never decides whether those lines arrive. The flooded output is read only after the finish, and only when it is not stalled. A stalled pipe still holds nothing but its filler, so there are no lines from the writer in it to count.

No case stalls both outputs at once, which leaves one more promise unchecked. The header says that both outputs get the same patience at once and that `finish` returns then whatever the outputs do. An implementation that waited for one thread and then for the other, with the full patience each time, would keep every present check happy, because at most one output is ever stalled.

For that I want a separate test, since it has no output that is read and does not fit the table. Both pipes start full, each output gets two lines, and `finish` gets 2 s. Waiting for the outputs one after the other would take at least 4 s, so the test requires less than 4 s. All four lines must be counted as dropped, whether a thread has already taken a line or it is still queued.

The 2 s patience is a trade. A shorter one would make the test faster but leave less slack on a busy machine, and here the slack equals the patience. I do not check a lower bound on the time, because the point is that the call does not take too long. The test measures with `steady_clock`, so a change of the wall clock cannot disturb it, and I include `<chrono>` directly for that rather than rely on another header for it.

All of these expectations follow from the writer's documented behaviour and from sums that the test already makes, so they should hold with the writer as it stands. One thing still has to be checked when the tests run: the new cases close the reader of a stalled standard output while a writing thread may still be blocked on it. The existing cases already do this with standard error, and the writer probably treats both threads alike.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -78,51 +79,90 @@
   return text;
 }
 
+// `count` lines of `word` and a number, from 0 on, as the tests write them.
+std::string numbered_lines(const std::string& word, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += word + " " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(LineWriter, AStalledOutputLosesOnlyItsOwnLinesAndCountsEachOne) {
-  // Many more error lines than the queue holds, then lines on the output
-  // that is read, as the server's last counter line comes after a flood of
-  // throttle and SIGUSR1 lines.
-  const std::size_t error_lines = line_writer::queue_lines * 3;
+  // Many more lines for one output than its queue holds, then lines for the
+  // other, which is read: as the server's last counter line comes after a
+  // flood of throttle and SIGUSR1 lines, and the same the other way round.
+  const std::size_t flood_lines = line_writer::queue_lines * 3;
   const struct {
     const char* name;
-    bool errors_stalled;
-    std::size_t output_lines;
+    int flooded;
+    bool stalled;
+    std::size_t other_lines;
   } cases[] = {
-      {"error output stalled, counter line after it", true, 1},
-      {"error output stalled, output full too", true, line_writer::queue_lines},
-      {"both read", false, 3},
+      {"error output stalled, counter line after it", STDERR_FILENO, true, 1},
+      {"error output stalled, output full too", STDERR_FILENO, true, line_writer::queue_lines},
+      {"output stalled, error line after it", STDOUT_FILENO, true, 1},
+      {"output stalled, error output full too", STDOUT_FILENO, true, line_writer::queue_lines},
+      {"both read, error output flooded", STDERR_FILENO, false, 3},
+      {"both read, output flooded", STDOUT_FILENO, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pipe_ends output = make_pipe(false);
-    pipe_ends errors = make_pipe(c.errors_stalled);
+    const bool errors_flooded = c.flooded == STDERR_FILENO;
+    pipe_ends output = make_pipe(c.stalled && !errors_flooded);
+    pipe_ends errors = make_pipe(c.stalled && errors_flooded);
     line_writer writer(output.writer.get(), errors.writer.get());
     ASSERT_TRUE(writer.start());
-    for (std::size_t i = 0; i < error_lines; ++i) {
-      writer.write_line(STDERR_FILENO, "throttled " + std::to_string(i));
+    const pipe_ends& flooded = errors_flooded ? errors : output;
+    const pipe_ends& other = errors_flooded ? output : errors;
+    const int other_fd = errors_flooded ? STDOUT_FILENO : STDERR_FILENO;
+    const std::string flood_word = errors_flooded ? "throttled" : "counters";
+    const std::string other_word = errors_flooded ? "counters" : "throttled";
+    for (std::size_t i = 0; i < flood_lines; ++i) {
+      writer.write_line(c.flooded, flood_word + " " + std::to_string(i));
     }
-    for (std::size_t i = 0; i < c.output_lines; ++i) {
-      writer.write_line(STDOUT_FILENO, "counters " + std::to_string(i));
+    for (std::size_t i = 0; i < c.other_lines; ++i) {
+      writer.write_line(other_fd, other_word + " " + std::to_string(i));
     }
     // The output that is read gets all its lines (its queue holds them),
     // however many of the other output's wait or were dropped.
-    const std::string written = lines_from(output.reader.get(), c.output_lines);
-    const std::size_t output_written = lines_in(written);
-    EXPECT_EQ(output_written, c.output_lines);
-    EXPECT_EQ(written.rfind("counters 0\n", 0), 0U) << written.substr(0, 40);
-    writer.finish(c.errors_stalled ? 100ms : 30s);
-    const std::size_t errors_written =
-        c.errors_stalled ? 0 : lines_in(everything_in(errors.reader.get()));
+    const std::string written = lines_from(other.reader.get(), c.other_lines);
+    const std::size_t other_written = lines_in(written);
+    EXPECT_EQ(other_written, c.other_lines);
+    EXPECT_EQ(written, numbered_lines(other_word, c.other_lines));
+    writer.finish(c.stalled ? 100ms : 30s);
+    const std::string flood = c.stalled ? std::string() : everything_in(flooded.reader.get());
+    const std::size_t flood_written = lines_in(flood);
     // Nothing lost without being counted: every line written or dropped.
-    EXPECT_EQ(writer.dropped() + output_written + errors_written, error_lines + c.output_lines);
-    if (!c.errors_stalled) {
-      EXPECT_EQ(writer.dropped(), error_lines - std::min(error_lines, errors_written));
+    EXPECT_EQ(writer.dropped() + other_written + flood_written, flood_lines + c.other_lines);
+    if (!c.stalled) {
+      EXPECT_EQ(writer.dropped(), flood_lines - std::min(flood_lines, flood_written));
+      // The first lines all found room in the queue: none missing, in order.
+      EXPECT_EQ(flood.rfind(numbered_lines(flood_word, line_writer::queue_lines), 0), 0U)
+          << flood.substr(0, 40);
     }
   }
+}
+
+TEST(LineWriter, BothOutputsStalledHoldUpTheFinishForOnePatienceOnly) {
+  pipe_ends output = make_pipe(true);
+  pipe_ends errors = make_pipe(true);
+  line_writer writer(output.writer.get(), errors.writer.get());
+  ASSERT_TRUE(writer.start());
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    writer.write_line(fd, "waiting");
+    writer.write_line(fd, "behind it");
+  }
+  const auto before = std::chrono::steady_clock::now();
+  writer.finish(2s);
+  const auto took = std::chrono::steady_clock::now() - before;
+  // One output's patience after the other's would take 4 s at least.
+  EXPECT_LT(took, 4s);
+  EXPECT_EQ(writer.dropped(), 4U);
 }
 
 TEST(LineWriter, LinesAfterTheFinishAndToAnOutputThatIsGoneAreCounted) {
